When a measurement in the runtime benchmark fails, the benchmark still reports figures and exits with status 0. A launch or graph run whose program fails is summarised as zeros, as if zero had been measured. In the synchronous-call table, a failed run silently enters the medians as 0 and distorts them.

A failed launch or graph measurement should say that it has no figures. The synchronous table should say how many of its runs failed. The process should exit with status 1 if any measurement failed, so that nobody mistakes a broken run for a result.

The benchmark has a failure path, but it ends in numbers. `Run` is documented as returning an empty string on failure, and the launch and graph figures pass that string straight to `AllValuesOf` and then to `Median`. `AllValuesOf` finds no lines in an empty string, and `Median` of an empty vector is 0. A program that crashes is therefore summarised in the same form as one that finished, only with zeros in it.

The graph figures show this well. Suppose the program fails and `out` is empty. Under the present lines `graph_us` and `plain_us` both become 0, and the benchmark prints 0.000 us per kernel node of a graph launch. That reads like an extremely good result, not a missing one. Under the new lines the same failure prints "no figures: the measurement failed" below the heading, and the function returns before it computes any median.

The synchronous table is subtler, because one bad run out of several does not look odd at all. A failed floor or runtime run comes back as a `Percentiles` with both members 0, and `PrintBesideFloor` adds it to the samples like any other. With five repeats whose p50 values would be 40, 41, 42, 43 and 44 us, the median is 42. If the run that would have given 44 fails, the sorted values are 0, 40, 41, 42 and 43, and the median becomes 41. The ratio to the floor moves with it, and only a stray 0 in the list of runs hints at why.

On top of that, `main` always returns 0. A script that runs the benchmark and keeps its output cannot tell a broken run from a good one, unless it parses stderr. The header comment says that the program checks nothing, which is right for performance targets. Whether a measurement took place at all is a different question, and the exit status should answer it.

I want one place that decides whether a program run produced its figures. All three runtime measurements follow the same steps: start a road, run the program, read named values from its output. I put these steps into `Measure`, which takes the names the caller is going to read. It returns the output only if each name has at least one value. Otherwise it returns an empty string and increments a counter, `failures`. The callers then need a single `out.empty()` test, and a road that does not start is handled the same way as a program that fails.

Checking the names matters because a program can report success and still omit a value. Today `RuntimeCalls` would then keep a real p50 beside a p99 of 0. With the new lines such a run counts as failed as a whole, both percentiles stay 0, and stderr names the missing value. I only require one value per name. Demanding exactly one per run would be stricter, but it rests on how the measured program prints its lines, and that would have to be checked first.

The floor side needs the same care, since a ratio is worth no more than its denominator. `HandOffFloor::Start` may return null, and `TimeCalls` gives up with empty percentiles as soon as a call returns false. `TimeCalls` already has an optional `failed_at` argument that is set only in that case, so I pass it and count a failure when it is no longer negative. That is cleaner than treating a p50 of 0 as a failure marker. The null case gets a message of its own on stderr.

For the table itself, the cleanest result would be to leave failed runs out of the medians. However, `PrintBesideFloor` collects the samples and prints the table, and it belongs to the shared benchmark header, so changing it would reach beyond this benchmark. Returning NaN from the callbacks is no way around that, because the samples are sorted and NaN breaks the ordering that `std::sort` needs. I therefore leave the zeros where they are and print a line directly below the table with the number of failed runs. The total in that line is four times `repeats`, for two placements and two roads. The count is taken as a difference from before the table, so it does not depend on which figures run first.

When every measurement succeeds, the values and the printed lines are the same as before. One difference is that `Measure` owns the road, so the node and the daemon are stopped before the figures are printed instead of at the end of the function. That has no effect on the values, because the output has been copied by then. The exit status does change for a failed run, so any script that ignores failures on purpose would notice; that is the intent.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. With the measured program missing, `graph` should print its heading and the no-figures line, then exit with 1. `sync --quick` in the same situation should report 4 of 8 runs as failed, because the floor runs still succeed. A healthy run should exit with 0 and print neither of the new lines.

@@ -9,7 +9,7 @@
 //    application thread, and how long the node then takes to drain them.
 // 3. A graph launch's cost per kernel node against plain launches.
 // Usage: cudart_bench [--quick] [sync] [launch] [graph]. Needs UDP port 9979 free.
-// Prints figures; checks nothing.
+// Prints figures and checks no target; exits with 1 when a measurement failed.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,24 +77,49 @@
   std::unique_ptr<Program> daemon_;
 };
 
+// Measurements that gave no figures: a road that did not start, a call that
+// failed, or a program that failed or left a value out.
+int failures = 0;
+
+// Runs the program on a road of its own; its output, which holds a value for
+// each of `names`. Empty, and counted in `failures`, when that fails.
+std::string Measure(const std::vector<std::string>& args, int timeout_ms, const std::vector<std::string>& names) {
+  auto road = RuntimeRoad::Start();
+  std::string out;
+  if (road) out = road->Run(args, timeout_ms);
+  for (const std::string& name : names) {
+    if (out.empty()) break;
+    if (bench::AllValuesOf(out, name).empty()) {
+      std::fprintf(stderr, "program printed no %s: %s\n", name.c_str(), out.c_str());
+      out.clear();
+    }
+  }
+  if (out.empty()) ++failures;
+  return out;
+}
+
 Percentiles FloorCalls(int rounds) {
   auto floor = bench::HandOffFloor::Start();
-  if (!floor) return Percentiles{};
+  if (!floor) {
+    std::fprintf(stderr, "the floor road did not start\n");
+    ++failures;
+    return Percentiles{};
+  }
   // The size of cudaStreamQuery's record: one argument word.
   std::string record;
   bench::BuildRequest(static_cast<uint32_t>(getpid()), 0, k_cudaStreamQuery, {0x100}, 0, &record);
-  return bench::TimeCalls(rounds, [&] { return floor->Call(&record); });
+  int failed_at = -1;
+  const Percentiles p = bench::TimeCalls(rounds, [&] { return floor->Call(&record); }, &failed_at);
+  if (failed_at >= 0) ++failures;
+  return p;
 }
 
 Percentiles RuntimeCalls(int rounds) {
   Percentiles p;
-  auto road = RuntimeRoad::Start();
-  if (!road) return p;
-  const std::string out = road->Run({"sync", std::to_string(rounds)}, 120000);
-  const std::vector<double> p50 = bench::AllValuesOf(out, "p50_us");
-  const std::vector<double> p99 = bench::AllValuesOf(out, "p99_us");
-  if (!p50.empty()) p.p50_us = p50[0];
-  if (!p99.empty()) p.p99_us = p99[0];
+  const std::string out = Measure({"sync", std::to_string(rounds)}, 120000, {"p50_us", "p99_us"});
+  if (out.empty()) return p;
+  p.p50_us = bench::AllValuesOf(out, "p50_us")[0];
+  p.p99_us = bench::AllValuesOf(out, "p99_us")[0];
   return p;
 }
 
@@ -103,17 +128,24 @@
   const int repeats = quick ? 2 : 5;
   std::printf("\n== Synchronous empty call (cudaStreamQuery, idle stream), %d calls per run, median of %d runs ==\n",
               rounds, repeats);
+  const int failures_before = failures;
   bench::PrintBesideFloor(repeats, [rounds] { return FloorCalls(rounds); }, "libcudart + daemon + emulated node",
                           [rounds] { return RuntimeCalls(rounds); }, "ratio runtime/floor", "p50 <= 1.3");
+  const int failed = failures - failures_before;
+  // Two placements of two roads each.
+  if (failed > 0) std::printf("not valid: %d of these %d runs failed and count as 0 above\n", failed, 4 * repeats);
 }
 
 void LaunchFigures() {
   const int launches = quick ? 200000 : 1000000;
   const int runs = quick ? 3 : 5;
   std::printf("\n== Deferred kernel launches on one thread (%d launches per run, %d runs) ==\n", launches, runs);
-  auto road = RuntimeRoad::Start();
-  if (!road) return;
-  const std::string out = road->Run({"launch", std::to_string(launches), std::to_string(runs)}, 600000);
+  const std::string out = Measure({"launch", std::to_string(launches), std::to_string(runs)}, 600000,
+                                  {"launches_per_s", "launches_per_cpu_s", "drain_ms"});
+  if (out.empty()) {
+    std::printf("no figures: the measurement failed\n");
+    return;
+  }
   const std::vector<double> rates = bench::AllValuesOf(out, "launches_per_s");
   const std::vector<double> cpu_rates = bench::AllValuesOf(out, "launches_per_cpu_s");
   const std::vector<double> drains = bench::AllValuesOf(out, "drain_ms");
@@ -133,10 +165,12 @@
   const int runs = quick ? 3 : 5;
   std::printf("\n== Graph launches: %d kernels per run as launches of a %d-node graph and as plain launches,"
               " each run then synchronized (%d runs) ==\n", launches, nodes, runs);
-  auto road = RuntimeRoad::Start();
-  if (!road) return;
-  const std::string out =
-      road->Run({"graph", std::to_string(launches), std::to_string(nodes), std::to_string(runs)}, 600000);
+  const std::string out = Measure({"graph", std::to_string(launches), std::to_string(nodes), std::to_string(runs)},
+                                  600000, {"graph_node_us", "plain_launch_us"});
+  if (out.empty()) {
+    std::printf("no figures: the measurement failed\n");
+    return;
+  }
   const double graph_us = Median(bench::AllValuesOf(out, "graph_node_us"));
   const double plain_us = Median(bench::AllValuesOf(out, "plain_launch_us"));
   std::printf("per kernel node of a graph launch         %.3f us\n", graph_us);
@@ -165,5 +199,5 @@
   if (wanted("sync")) SyncFigures();
   if (wanted("launch")) LaunchFigures();
   if (wanted("graph")) GraphFigures();
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
